Two TCP simulator tests, the framed echo test and the exact token count test, wait only for the sent-frame total and then rely on the sent-byte total being up to date as well. Nothing guarantees that, so a correct simulator could fail them. Both totals should have reached their expected values before the tests go on, and a failed wait should report the totals it saw.

Both tests poll with Eventually until Totals().framesSent reaches the expected count, 2 in the echo test and 5 in the token test. They then treat the other totals as final. The token test shows this directly: the line after the wait compares bytesSent with expected.size(). The wait says nothing about bytesSent, though. PeerActivity keeps each total in its own atomic, and Totals() hands out a struct filled from them, so a reader on the test thread can land between two updates made by the worker. Whether that can happen today depends on the order in which FrameSent updates the two counters, which I still have to check. The header promises no order, and a test should not depend on one.

Take the token test, where five 4-byte tokens make 20 bytes. Suppose the worker has counted the fifth frame but not yet its bytes, so Totals() gives framesSent 5 and bytesSent 16. Under the present lines the wait succeeds at once, and the comparison of 16 with 20 can fail although the simulator is correct. With the new wait, that reading is not accepted, the poll continues, and the test moves on once it reads 5 and 20 together. In the echo test, a reading of 2 frames and 4 bytes is likewise passed over until it becomes 2 and 7.

I put the wait into a small helper, SentReaches, that reads one PeerTotals per poll and requires both values to be equal to the expected ones. Waiting first on framesSent and then separately on bytesSent would also close the gap, but it would repeat the same pair of waits in each test and could spend two full time-outs on a real fault. Putting a lock around the counters in the simulator would be the wrong trade, because it changes the program only to suit its tests.

Using equality rather than a lower bound matters. If the echo sent one byte too many, the totals would settle at 2 frames and 8 bytes, the condition would never hold, and the wait would fail when Eventually gives up after its default 5000 ms. A bare false would tell the reader little at that point, so the helper returns a testing::AssertionResult that names the last totals read and the expected ones. The captured variable last is assigned on every poll, so the message reports what the final poll saw.

The existing comparisons after the waits stay, so the tests check at least as much as before. In the echo test the snapshot is still taken after the wait, and it now comes from a moment when both sent counters are complete. The comment there has to say that both totals are awaited, because its present wording explains only the delay between the echoed bytes and the counters. No new case is needed, since these two tests already pin down the exact frame and byte counts.

@@ -42,6 +42,23 @@
   return frames;
 }
 
+// Waits until exactly this many frames and bytes are counted as sent. Every total is an atomic of
+// its own, so one can be up to date while the other still lags behind. A wait on framesSent alone
+// therefore does not make bytesSent safe to check.
+testing::AssertionResult SentReaches(const Peer& peer, std::uint64_t frames, std::uint64_t bytes) {
+  PeerTotals last;
+  const bool reached = Eventually([&] {
+    last = peer.Totals();
+    return last.framesSent == frames && last.bytesSent == bytes;
+  });
+  if (reached) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "sent " << last.framesSent << " frames and " << last.bytesSent << " bytes, expected "
+         << frames << " frames and " << bytes << " bytes";
+}
+
 // The simulator has started and the test client is connected to it.
 struct Session {
   // started is initialised from peer, which works because peer is declared first. A connection is
@@ -72,8 +89,9 @@
   ASSERT_TRUE(s.client.Send("\x43\x03"));
   EXPECT_EQ(s.client.Read(7, kTimeout), "\x02\x41\x42\x03\x02\x43\x03");
   EXPECT_EQ(TakeFrames(s.peer, 2), Lines({"\x02\x41\x42\x03", "\x02\x43\x03"}));
-  // Eventually is used because the totals can be updated after the echoed bytes reach the client.
-  EXPECT_TRUE(Eventually([&] { return s.peer.Totals().framesSent == 2; }));
+  // The totals can be updated after the echoed bytes reach the client, and not all at once, so both
+  // sent totals are awaited before the snapshot is taken.
+  EXPECT_TRUE(SentReaches(s.peer, 2, 7));
   const PeerTotals totals = s.peer.Totals();
   EXPECT_EQ(totals.framesReceived, 2U);
   EXPECT_EQ(totals.bytesReceived, 9U);
@@ -114,7 +132,7 @@
   const std::string expected = "\x02T1\x03\x02T2\x03\x02T3\x03\x02T4\x03\x02T5\x03";
   EXPECT_EQ(s.client.Read(expected.size(), kTimeout), expected);
   EXPECT_EQ(s.client.Read(1, kQuiet), "");
-  EXPECT_TRUE(Eventually([&] { return s.peer.Totals().framesSent == 5; }));
+  EXPECT_TRUE(SentReaches(s.peer, 5, expected.size()));
   EXPECT_EQ(s.peer.Totals().bytesSent, expected.size());
 }
 
